The test of the File > Export command only ever plays a user who picks a file and a format. No test covers a user who cancels the chooser, and none runs the command with a selection that covers cells, so a mistake in either would go unnoticed. Please cover both. A cancelled export should leave the folder, the document and the remembered format as they were. An export with a selection should write just the selected cells, and otherwise the drawing. A failed check must also not leave the test's chooser installed for later tests.

The present test of the export command installs its own chooser with `SetExportDialogPresenter`. The lambda records the choice it is offered in `asked` and returns `std::optional<CExportChoice>(answer)`. Because `answer` is a plain `CExportChoice`, that optional always holds a value. The test can change the path or the filter, but it has no way to say that the user pressed Cancel.

That matters because cancelling is half of the chooser's contract. `AskExportFile` is documented to give nothing when the user cancelled, and the presenter type returns an optional for that reason. A command that mishandled the empty answer could write a file under the suggested name or lose the format remembered for the next export, and this test would still pass.

The second gap is what the command takes. `ExportRect` is documented to return the selection's rectangle when it covers a cell, else the used extent of the drawing. The test of the command sets up a path and a modified flag before it exports, but it sets no selection there. A command that ignored the selection would therefore give the same text as a correct one.

There is also a weakness in how the chooser is put back. The lambda captures `asked` and `answer` by reference, and the previous presenter returns only in the last statement of the function. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so an early failure skips that statement. The presenter left behind then refers to locals that no longer exist. With one test using it, the risk is modest. With further tests exporting through the same command, one failure could turn into a confusing crash in the next test.

`MessageLog` already shows the pattern I want: its destructor hands the old message presenter back however the test ends. I am adding `ExportChooser` beside it in the same shape. It keeps the last `asked` choice, counts its calls in `asks`, and holds `answer` as an optional that starts empty. An empty answer means Cancel, so a test that wants a file has to say so, and a cancel needs no separate flag that could contradict the answer.

The alternative is to repeat the lambda in each new test and add a guard for the restore. That would copy the dangling-reference problem or solve it several times over. A helper that owns both the recorded data and the restore is shorter, and its lambda captures only `this`, whose lifetime matches the installation.

The existing command test keeps its checks as they are. `asked` becomes a const reference to the helper's field, and `answer` becomes the reference that `emplace` returns. Assignments to `answer.path` later in that test still reach the object the presenter returns. The reference stays valid because that test neither resets nor emplaces the optional again. The explicit restore at its end goes away, since the destructor does that work on every path out of the function.

For the selection I use a data-driven test with an anchor, a far corner, the expected cells and the expected text. The far corner is exclusive, which fits the description of Select All as putting that corner on the grid's bottom-right edge. A band from (2, 1) to (8, 4) therefore covers columns 2 to 7 and rows 1 to 3, which is `QRect(2, 1, 6, 3)`. Its text is the box alone, with `| Ab |` as the middle line. Without a selection the same command writes `| Ab |-->` there, and `+----+  *` below it. The two results differ in exactly the arrow and the star, so ignoring the selection cannot pass.

Two rows test the edges. A band from (0, 0) to (12, 6) covers the whole 12 by 6 grid. Its text begins with an empty line and keeps the two leading blanks of each row, because the text form trims only trailing blanks and drops only the blank rows after the last line. A band from (8, 2) to (12, 6) touches the right and bottom edges and gives `-->` followed by a line with two blanks and a star. Its two blank rows at the bottom leave nothing in the file.

The remaining rows cover the fallback. An insertion point has both corners on the same cell, so it covers no cell, and corners of -1 mean no selection at all. Both should export the drawing's used extent, `QRect(2, 1, 9, 3)`. I check `ExportRect` first and the written file second, so a failure tells whether the wrong cells were chosen or the command did not use them.

I compare only text files in that test. An image would need an assumption about the scale the command draws at, which I would have to confirm first, and the text already identifies every cell taken. I also leave out bands dragged backwards, because how the corners are ordered belongs to the selection's own rules and not to the export command.

For the cancel case, the test first exports as Text, so that there is a remembered format to protect. It then clears the answer and runs the command again. `asks` must be 2, which proves the chooser really was consulted, and the folder must hold only `out.txt`. Under the present lambda the second run could only have answered with another choice, and the same choice as the first would have led to the replace question instead of a cancel.

The test then checks that no message was shown, that the path is still that of `box.txt`, and that the document is still modified. A third run must again be offered `Format::Text`. If a cancel reset the remembered format, the second run would not reveal it, because the format is offered before the cancel happens. Only the run after it can show that.

I list the folder with `QDir::Files`, which catches a file under any visible name and not just the suggested one, so `QDir` joins the includes. The comment at the top of the file describes what the tests cover, so it should mention the selection and the cancelled chooser too. Nothing in the program changes, and the command already appears to behave this way according to its declarations, so what these tests add is a guard against regressions.

@@ -1,6 +1,7 @@
 // File > Export as the view draws it: the PNG holds the view's own pixels at
 // 1x and 2x, the SVG parses back, and the command writes the chosen format
-// without touching the document's name or modified flag.
+// without touching the document's name or modified flag. The command takes the
+// selected cells when there are any, and a cancelled chooser writes nothing.
 
 #include "document/orvendaldoc.h"
 #include "commands/commandids.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImageWriter>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -88,6 +90,25 @@
     MsgPresenter old;
 };
 
+// The export chooser: records what it was offered and gives `answer`, where
+// none is the user's Cancel.
+struct ExportChooser
+{
+    ExportChooser()
+    {
+        old = SetExportDialogPresenter([this](const CExportChoice &initial) {
+            ++asks;
+            asked = initial;
+            return answer;
+        });
+    }
+    ~ExportChooser() { SetExportDialogPresenter(std::move(old)); }
+    int asks = 0;
+    CExportChoice asked;
+    std::optional<CExportChoice> answer;
+    ExportDialogPresenter old;
+};
+
 } // namespace
 
 class tst_ExportImage : public QObject
@@ -105,6 +126,9 @@
     void formatOfChoice_data();
     void formatOfChoice();
     void exportCommand();
+    void exportTakesTheSelection_data();
+    void exportTakesTheSelection();
+    void cancelledExport();
 };
 
 void tst_ExportImage::pngIsTheViewsPixels_data()
@@ -255,12 +279,10 @@
     const QString drawing = dir.filePath(QStringLiteral("box.txt"));
     f.doc->SetPathName(drawing);
     f.doc->SetModifiedFlag(true);
-    CExportChoice asked;
-    CExportChoice answer{dir.filePath(QStringLiteral("out")), Format::Text};
-    const ExportDialogPresenter old = SetExportDialogPresenter([&](const CExportChoice &initial) {
-        asked = initial;
-        return std::optional<CExportChoice>(answer);
-    });
+    ExportChooser chooser;
+    const CExportChoice &asked = chooser.asked;
+    CExportChoice &answer =
+        chooser.answer.emplace(CExportChoice{dir.filePath(QStringLiteral("out")), Format::Text});
     MessageLog log;
 
     QVERIFY(f.view->RunCommand(ids::ID_FILE_EXPORT));
@@ -291,7 +313,77 @@
     QVERIFY(f.view->RunCommand(ids::ID_FILE_EXPORT));
     QCOMPARE(log.texts, QStringList{QStringLiteral("File error")});
     QVERIFY(!QFile::exists(answer.path));
-    SetExportDialogPresenter(old);
+}
+
+void tst_ExportImage::exportTakesTheSelection_data()
+{
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<QPoint>("corner"); // the far one, past the last cell
+    QTest::addColumn<QRect>("cells");
+    QTest::addColumn<QByteArray>("text");
+    const QRect drawn(2, 1, 9, 3);
+    const QByteArray drawnText("+----+\n| Ab |-->\n+----+  *\n");
+    QTest::newRow("the box alone") << QPoint(2, 1) << QPoint(8, 4) << QRect(2, 1, 6, 3)
+                                   << QByteArray("+----+\n| Ab |\n+----+\n");
+    QTest::newRow("every cell") << QPoint(0, 0) << QPoint(12, 6) << QRect(0, 0, 12, 6)
+                                << QByteArray("\n  +----+\n  | Ab |-->\n  +----+  *\n");
+    QTest::newRow("up to the far edges") << QPoint(8, 2) << QPoint(12, 6) << QRect(8, 2, 4, 4)
+                                         << QByteArray("-->\n  *\n");
+    QTest::newRow("an insertion point") << QPoint(4, 2) << QPoint(4, 2) << drawn << drawnText;
+    QTest::newRow("no selection") << QPoint(-1, -1) << QPoint(-1, -1) << drawn << drawnText;
+}
+
+void tst_ExportImage::exportTakesTheSelection()
+{
+    QFETCH(QPoint, anchor);
+    QFETCH(QPoint, corner);
+    QFETCH(QRect, cells);
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    CFixture f;
+    f.doc->SetPathName(dir.filePath(QStringLiteral("box.txt")));
+    f.doc->m_selX1 = anchor.x();
+    f.doc->m_selY1 = anchor.y();
+    f.doc->m_selX2 = corner.x();
+    f.doc->m_selY2 = corner.y();
+    QCOMPARE(ExportRect(*f.doc), cells);
+
+    ExportChooser chooser;
+    chooser.answer = CExportChoice{dir.filePath(QStringLiteral("part")), Format::Text};
+    MessageLog log;
+    QVERIFY(f.view->RunCommand(ids::ID_FILE_EXPORT));
+    QCOMPARE(log.texts, QStringList());
+    QFile out(dir.filePath(QStringLiteral("part.txt")));
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(out.readAll(), text);
+}
+
+void tst_ExportImage::cancelledExport()
+{
+    QTemporaryDir dir;
+    CFixture f;
+    const QString drawing = dir.filePath(QStringLiteral("box.txt"));
+    f.doc->SetPathName(drawing);
+    f.doc->SetModifiedFlag(true);
+    ExportChooser chooser;
+    MessageLog log;
+
+    // An export as text first, so that there is a chosen format to keep.
+    chooser.answer = CExportChoice{dir.filePath(QStringLiteral("out")), Format::Text};
+    QVERIFY(f.view->RunCommand(ids::ID_FILE_EXPORT));
+
+    chooser.answer.reset();
+    QVERIFY(f.view->RunCommand(ids::ID_FILE_EXPORT));
+    QCOMPARE(chooser.asks, 2);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
+    QCOMPARE(log.texts, QStringList());
+    QCOMPARE(f.doc->GetPathName(), drawing);
+    QVERIFY(f.doc->IsModified());
+
+    // The export after the cancelled one still starts from text.
+    QVERIFY(f.view->RunCommand(ids::ID_FILE_EXPORT));
+    QCOMPARE(chooser.asks, 3);
+    QCOMPARE(chooser.asked.filter, Format::Text);
 }
 
 QTEST_MAIN(tst_ExportImage)
